The quick check can accept whole numbers that break their schema. From 2^53 upwards, an int64 just above `maximum`, just below `minimum`, or off the required multiple can pass, because it is judged after rounding. An accepted value skips the full validator, so that error stands. Where rounding could hide a violation, the value should be left undecided. Numbers of smaller magnitude must keep today's answers.

The number case in `accepts` turns both int64 and double values into a double `x`, and compares that with `minimum`, `maximum` and `multiple_of`. A double holds every whole number only up to 2^53, which is 9007199254740992. Past that point neighbouring int64 values collapse into one double, so the comparison may judge a different number from the one in the message. This matters because a true result has to mean certainly valid: the schema registry returns true as soon as `accepts` does, and no later check corrects it.

Take a schema with `maximum` 9007199254740992 and the int64 value 9007199254740993. The conversion gives 9007199254740992, `x > *n->maximum` is false, and the value is accepted although it is one too large. With the new lines `x` equals the limit and is not below 2^53, so the result is false and the full validator decides. The multiple check has the same weakness. For the same value and a divisor of 2, `is_multiple_of` receives the even number 9007199254740992 and probably says yes, although the real value is odd. Now the function is not asked at all for such an int64.

For the limits I do not want to decline every large number, because that would give up answers that are certain. Rounding to double never reverses the order of two numbers; it can only make them equal. If `x` is strictly inside the limits, the original value is inside them too, even if the limit itself was rounded on its way into a double. Only equality is doubtful, and only from 2^53 on, so `within_limits` declines just that case. Keeping the limits as int64 beside the doubles would settle equality exactly, but it needs more state in the node and mixed comparisons between the two kinds, all for values that the full validator can judge anyway.

The bound in `is_exact` has to be strict, because 2^53 itself is the double that 2^53 + 1 rounds to. As a consequence, a value of exactly 2^53 against an equal `maximum` is now undecided, although it is valid. The same goes for a large double such as 1e300 that equals its limit, since the check looks at `x` and not at the kind. That costs a run of the full validator and claims nothing false. For multiples I restrict the new condition to int64 values, because a value that arrives as a double is not rounded by this conversion. Without any of the three keywords, a large number is still accepted once its type and enum checks have passed.

A test should pin 9007199254740993 as not accepted against a `maximum` of 9007199254740992 and against a divisor of 2, and the mirrored negative value against `minimum`. It should also keep 100 accepted and 101 refused for a `maximum` of 100, and show that a large value strictly inside its limits is still accepted. The fuzz harness already looks for values that the quick check accepts and the full validator refuses, so it checks this same promise.

@@ -237,6 +237,24 @@
 }
 
 namespace {
+// 2^53: from here on a double no longer tells every whole number from its neighbours, and
+// 9007199254740993 becomes 9007199254740992.
+constexpr double kExactBelow = 9007199254740992.0;
+
+// Whether an int64 that converts to x is certain to have kept its value.
+bool is_exact(double x) { return x > -kExactBelow && x < kExactBelow; }
+
+// Rounding to double never swaps the order of two numbers, but it can make them equal. A value
+// strictly inside its limits is therefore certain at any size, while one that seems to lie on a
+// limit is certain only where doubles are exact.
+bool within_limits(double x, const std::optional<double>& minimum,
+                   const std::optional<double>& maximum) {
+  if (minimum && x < *minimum) return false;
+  if (maximum && x > *maximum) return false;
+  const bool on_limit = (minimum && x == *minimum) || (maximum && x == *maximum);
+  return !on_limit || is_exact(x);
+}
+
 // An int64 fits integer as well as number, while a double fits number alone.
 bool matches_type(unsigned types, const json::value& v) {
   if (types == 0) return true;
@@ -295,8 +313,12 @@
         case json::kind::int64:
         case json::kind::double_: {
           const double x = v.to_number<double>();
-          if ((n->minimum && x < *n->minimum) || (n->maximum && x > *n->maximum)) return false;
-          return !n->multiple_of || is_multiple_of(x, *n->multiple_of);
+          if (!within_limits(x, n->minimum, n->maximum)) return false;
+          if (!n->multiple_of) return true;
+          // A rounded int64 may be a multiple where the value as written is none: the full check
+          // decides.
+          if (v.is_int64() && !is_exact(x)) return false;
+          return is_multiple_of(x, *n->multiple_of);
         }
         default: return true;
       }
